A policy refresh contacts the pairing service even when the host can already tell that the reply is useless. This happens when the held group has no record of this host, and when signing took so long that even the longest lifetime the service may grant has run out. In these two cases the refresh should fail before anything is sent, with the same errors as today, so that a doomed refresh costs no round trip.

refreshPolicy reads the clock, builds a request, signs it, sends it, and only after the reply arrives looks at two facts that the host could have known earlier. The first is heldHostRecord: the require that it has a value stands just before checkPolicyRefreshReply, although nothing in the reply can supply that record. The second is time. The lifetime counts from requestTime.instant, and the protocol caps it at host_access::maximumRefreshLifetimeSeconds, which is 300. Once 300 seconds have passed since requestTime, no reply can confirm the policy, yet the present code sends the request without reading the clock again after signing.

The slow signing case is plausible because signing is an await on an injected signer. It can probably wait on a key store, and the machine may also sleep in the meantime. Suppose the request is built at instant T and signing ends at T + 310 s. Today the request goes out, and even a reply that grants the full 300 s is fresh only until T + 300 s, so checkPolicyRefreshReply should refuse it as expired. With the new check, the reading after signing is compared with T + 300 s and the refresh fails with PairingError::expired before transport.send is called. If signing ends at T + 299 s, the request is still sent, because a quick answer could still be in time.

For the missing host record, I move the existing require up instead of adding a second one. It goes after the first observeTime, so a clock fault still takes precedence, and before the request is built, so nothing is signed either. It must stay inside the try block: refreshPolicy promises that every failure after its initial availability checks closes every session, and a check placed above the try would probably escape that handling. The error stays invalidProof. The comment about the host being in the group under the same key remains above checkPolicyRefreshReply, which receives the held record and the reply.

For the time limit, I considered building and signing a new request when signing was slow. That could repeat a slow signing step without end, and it would change which instant the returned deadline counts from. Bounding the wait for the transport is a different concern and needs a concurrent timer. A single comparison against the protocol's own maximum is enough here, and a small file-local function gives that limit a name. The comparison is strict, because at exactly T + 300 s no freshness is left.

Two side effects deserve mention. When the host record is missing, a signer or transport error can no longer surface ahead of invalidProof, since neither is called. The additional observeTime also means that a clock jump during signing is refused before sending rather than after the reply. I place it after ensureUnchanged, so a refresh that was superseded while signing still ends as abandoned, not as expired.

Tests should use a transport that counts its calls. A signer that advances the clock by 300 s should give expired with zero calls, and one that advances it by 299 s should give one call. A held group without this host should give invalidProof with neither the signer nor the transport called. A prompt refresh should still return the request's instant plus the granted lifetime, for example 60 s.

@@ -1,12 +1,27 @@
 #include "VantelyAccessClient/Gateway/HostAccessAuthority.hpp"
+
+#include <chrono>
 
 #include "Platform/Coding/Codec.hpp"
 
 // The policy refresh: a signed request to the pairing service, whose reply
 // confirms the policy for a lifetime counted from the request, not from the
 // reply, so a slow service shortens the freshness and a late reply is refused.
+// The service is not asked at all when the host can tell beforehand that no
+// reply would do: the held group does not list this host, or signing outlasted
+// the longest lifetime the service may grant.
 
 namespace vantely {
+
+namespace {
+
+/// The instant from which no reply to a request built at `builtAt` can confirm
+/// the policy: even the longest lifetime the service may grant has run out.
+runtime::ContinuousInstant replyDeadline(runtime::ContinuousInstant builtAt) {
+    return builtAt + std::chrono::seconds(host_access::maximumRefreshLifetimeSeconds);
+}
+
+}  // namespace
 
 runtime::asio::awaitable<runtime::ContinuousInstant> HostAccessAuthority::refreshPolicy() {
     return actor_.run([this]() -> runtime::asio::awaitable<runtime::ContinuousInstant> {
@@ -18,18 +33,24 @@
         auto refreshGeneration = generation_;
         try {
             const HostAccessTime requestTime = observeTime();
+            // Without its own record in the held group the host could accept
+            // no reply, so nothing is signed or sent.
+            require(heldHostRecord.has_value(), PairingError::invalidProof);
             const PolicyRefreshRequest request = buildPolicyRefreshRequest(
                 group_->id, *localHostID_, static_cast<std::int64_t>(requestTime.wallTime),
                 {dependencies_.uuid(), dependencies_.randomBytes()});
             auto signedRequest = co_await dependencies_.signer.sign(request);
             co_await ensureUnchanged(refreshGeneration);
+
+            // Signing may have waited for the key; the lifetime ran meanwhile.
+            const HostAccessTime signedAt = observeTime();
+            require(signedAt.instant < replyDeadline(requestTime.instant), PairingError::expired);
             PairingCommand command{PairingCommand::RefreshPolicy{std::move(signedRequest)}};
             const PairingReply reply = co_await dependencies_.transport.send(std::move(command));
             co_await ensureUnchanged(refreshGeneration);
 
             const HostAccessTime answeredAt = observeTime();
             // The host itself must still be in the group, under the same key.
-            require(heldHostRecord.has_value(), PairingError::invalidProof);
             RefreshedPolicy refreshed = checkPolicyRefreshReply(reply, request, requestTime.instant,
                                                                 answeredAt.instant, held, *heldHostRecord);
             applyBundle(refreshed.policy);
